Text passed between the launcher and the update engine can end in half a double-byte character. This happens when a game directory name or core executable name is too long for its buffer, when the engine fills its whole caption, and when the engine cuts a profile value, message text or patch parameter by bytes to fit the caller's buffer. The leftover first byte then pairs with whatever follows it and garbles the text. A text shortened to its buffer should end with its last whole character, while shorter texts and the engine's results stay as they are.

The launcher and the engine exchange ANSI text in buffers of fixed size, and in code page 936 a character can take two bytes. Any place that shortens such a text by counting bytes can therefore stop between the two bytes of one character. I want the text to end on a whole character wherever it passes through this file in a sized buffer, in either direction.

The clearest case is `CopyInto`. When `text` is at least `size` bytes long, it sets `n` to `size - 1` and copies that many bytes, without asking what the last byte is. Take 130 double-byte characters, which is 260 bytes, and a 260-byte buffer. Today `n` becomes 259, so the buffer gets 129 whole characters, then the first byte of the 130th at index 258, and the terminator at index 259.

That stray byte does more harm than one missing character. Code that reads the text as code page 936 takes a lead byte and the next byte as one character. If the engine appends a backslash to the name, the lead byte and the backslash are read as a single character and the separator disappears. When the text is drawn, the byte can swallow a closing quote or show up as a wrong glyph.

The caption has the same problem on the way back. After `InitPatch`, the present code writes a terminator at index `kEngineCaptionSize - 1`, because the engine may fill the whole buffer. With 52 double-byte characters in the 104-byte caption, that terminator overwrites the second byte of the last character and leaves its first byte at index 102. An engine that cuts to 103 bytes and terminates the text itself leaves exactly the same bytes.

The three wrappers that return text, `GetPatchIniData`, `GetMsgText` and `GetPatchParameter`, currently pass on whatever the engine left in the caller's buffers. I don't know how each engine shortens a text. The header allows for an operator's own engine, though, and one that cuts by bytes is probably not rare. This wrapper layer is the one spot where the caller's buffer and its size are both at hand for every such engine, so I prefer it to repeating the same care in each dialog.

For the outgoing names the repair is small, because `launcher::CutAtCharBoundary` already answers the right question and its header is already included for the trailing separator check. `CopyInto` will call it with the full text length and `size - 1` as the limit, and only when the text does not fit. In the example above it returns 258, so the buffer holds 129 whole characters and the terminator goes to index 258. Single-byte text is unaffected: 300 such characters still give 259 copied bytes.

The incoming texts need a slightly different approach, because the original length is lost by the time I see the buffer. `CutAtCharBoundary` counts a lead byte at the very end of a text as a character of its own. If I passed the length up to the terminator, a caption cut to 103 bytes would keep its stray byte. I therefore pass the whole buffer size as the length, so that the final byte, whether terminator or text, stands behind the lead byte. The lead byte then starts a pair that does not fit in `size - 1` bytes, and the cut falls before it.

With that, the full 104-byte caption and the 103-byte caption with its own terminator both give 102, and the caption ends after 51 whole characters. This also keeps the promise that the caption is always terminated: either a terminator is found among the first 103 bytes, or one is written at index 103 or just before it. The call stays ahead of the check on `ready`, so a refused start still leaves a usable caption.

A new helper, `EndAtWholeChar`, does this work, and it acts only when there is no terminator before the last byte of the buffer. A text that stops earlier was not cut to this buffer size, and I have no grounds to alter it. An engine that first cuts to some smaller limit of its own therefore stays outside this repair. A text that fills the buffer exactly with whole characters keeps all of them, because the boundary then falls at `size - 1` and the terminator is written where it belongs.

The three wrappers differ in when the buffer is worth looking at. `GetPatchIniData` is documented to store either the value or the default, so I tidy the buffer after every call, whatever the result. `GetMsgText` returns null when the engine has no text, so I touch the buffer only when the result is not null. `GetPatchParameter` gets its three texts tidied only when the result is non-zero, since zero stands for failure and the buffers may still hold what the caller put there.

`GetPatchParameter` also accepts null for any pointer, so the helper skips a null buffer, and it ignores a size below 1. When an operation is missing, the wrappers still return 0 or null before anything looks at the buffers, so a caller that fills its buffer with a fallback beforehand keeps that fallback. The arguments reach the engine exactly as before.

Callers will notice two things. A shortened text can be one byte shorter than it is today, and a buffer that the engine fills to its last byte comes back with a terminator, as the caption already does. The return values are passed on untouched. It still has to be checked whether any caller treats the result of `GetPatchIniData` as a length, because that number could then be one too high after a cut; the main dialog's read of an address appears to ignore it.

I considered using the system's lead byte rule instead of the code page 936 rule. The launcher is built for code page 936, and `CutAtCharBoundary` follows that rule, so it fits the texts the launcher and its engine exchange. On a system with another code page, a single byte in the lead range at the very end of a full buffer could be dropped. I accept that, as the alternative is a second boundary walk kept here beside the shared one.

Tests should pin down both directions with an engine that cuts by bytes. For the names, 130 double-byte characters should arrive as 258 bytes, and 300 single-byte ones as 259. For the caption, 52 double-byte characters without a terminator should come back as 102 bytes, also when `InitPatch` refuses. For the wrappers, an 8-byte buffer holding three double-byte characters, a lone lead byte and a terminator should come back with 6 bytes of text, while three double-byte characters followed by one letter should keep all 7. Null buffers in `GetPatchParameter` and a prefilled buffer with a missing operation complete the set.

@@ -5,6 +5,12 @@
  * unchanged. No function pointer is kept between calls, so clearing EngineModule in ReleaseEngine
  * turns the wrappers back into failing no-ops. The global has no lock, so a load or release must
  * not overlap a wrapper call.
+ *
+ * Texts pass between the launcher and the engine in buffers of fixed size, and a text too long for
+ * its buffer is cut. The cut must not fall inside a double-byte character: the lead byte left at
+ * the end would pair with whatever is appended or drawn after it. CopyInto keeps to this for the
+ * names handed to InitPatch. EndAtWholeChar repairs the texts the engine hands back, because an
+ * engine may cut them by bytes.
  */
 #include "engine/Engine.h"
 
@@ -47,15 +53,32 @@
 // export plus "Fn".
 #define ENGINE_OP(name) Lookup<name##Fn>(#name)
 
-// Cuts text to fit and terminates it; null counts as empty. With size 260 and 300 characters, 259
-// are copied and the terminator goes to index 259. size must be at least 1, because size - 1 would
+// Cuts text to fit, without splitting a double-byte character, and terminates it; null counts as
+// empty. With size 260 and 300 single-byte characters, 259 are copied and the terminator goes to
+// index 259. With 130 double-byte characters, 129 of them (258 bytes) are copied, because the last
+// one would need index 259 for its second byte. size must be at least 1, because size - 1 would
 // wrap at 0.
 void CopyInto(char* buffer, std::size_t size, const char* text) {
   if (text == nullptr) text = "";
   std::size_t n = std::strlen(text);
-  if (n >= size) n = size - 1;
+  if (n >= size) n = launcher::CutAtCharBoundary(text, n, size - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
+}
+
+// Ends a text that the engine wrote into buffer after its last whole character. An engine that
+// cuts by bytes can leave the lead byte of a double-byte character at index size - 2. A text that
+// stops before that index was not cut to this buffer and is left alone. A null buffer is skipped,
+// since GetPatchParameter takes one for a value the caller does not want.
+void EndAtWholeChar(char* buffer, int size) {
+  if (buffer == nullptr || size < 1) return;
+  const std::size_t length = static_cast<std::size_t>(size);
+  const std::size_t limit = length - 1;
+  if (std::memchr(buffer, '\0', limit) != nullptr) return;
+  // The byte at limit is the terminator or one more byte of the text. It is counted as text on
+  // purpose: a lead byte right before it then starts a pair that does not fit and is dropped. As
+  // the last byte of the text it would count as a character of its own and stay.
+  buffer[launcher::CutAtCharBoundary(buffer, length, limit)] = '\0';
 }
 
 }  // namespace
@@ -104,9 +127,10 @@
   const unsigned char ready =
       initPatch(gameBuffer, launcherDir != nullptr ? launcherDir : "", coreBuffer, EngineCaption,
                 hasUpdateCommand);
-  // The engine may fill the whole caption without a terminator. This comes before the result check
-  // so the caption is a valid string after a refusal too.
-  EngineCaption[kEngineCaptionSize - 1] = '\0';
+  // The engine may fill the whole caption without a terminator, or cut it inside a double-byte
+  // character. This comes before the result check so the caption is a valid string after a refusal
+  // too.
+  EndAtWholeChar(EngineCaption, kEngineCaptionSize);
   // ReleaseEngine also calls ExitPatch on this path, after an InitPatch that did not answer 1.
   if (ready != 1) {
     ReleaseEngine();
@@ -148,13 +172,22 @@
 int GetPatchIniData(const char* section, const char* key, int index, const char* defaultValue,
                     char* buffer, int size) {
   auto f = ENGINE_OP(GetPatchIniData);
-  return f != nullptr ? f(section, key, index, defaultValue, buffer, size) : 0;
+  if (f == nullptr) return 0;
+  const int result = f(section, key, index, defaultValue, buffer, size);
+  // The engine stores the value or the default, and either may have been cut, so this does not
+  // depend on the result. The result itself is passed on as the engine gave it.
+  EndAtWholeChar(buffer, size);
+  return result;
 }
 
 char* GetMsgText(const char* section, const char* key, const char* secondKey, char* buffer,
                  int size) {
   auto f = ENGINE_OP(GetMsgText);
-  return f != nullptr ? f(section, key, secondKey, buffer, size) : nullptr;
+  if (f == nullptr) return nullptr;
+  char* text = f(section, key, secondKey, buffer, size);
+  // Null means the engine has no such text; buffer may then still hold what the caller put there.
+  if (text != nullptr) EndAtWholeChar(buffer, size);
+  return text;
 }
 
 int SetPatchParameter(int needConfirm, const char* server, int port, const char* versionServer,
@@ -167,9 +200,16 @@
                       char* versionServer, int versionServerSize, int* versionPort,
                       char* downType, int downTypeSize) {
   auto f = ENGINE_OP(GetPatchParameter);
-  return f != nullptr ? f(needConfirm, server, serverSize, port, versionServer, versionServerSize,
-                          versionPort, downType, downTypeSize)
-                      : 0;
+  if (f == nullptr) return 0;
+  const int result = f(needConfirm, server, serverSize, port, versionServer, versionServerSize,
+                       versionPort, downType, downTypeSize);
+  // After a failure the buffers may still hold what the caller put there, so they are left alone.
+  if (result != 0) {
+    EndAtWholeChar(server, serverSize);
+    EndAtWholeChar(versionServer, versionServerSize);
+    EndAtWholeChar(downType, downTypeSize);
+  }
+  return result;
 }
 
 int DownFileFromVersion(const char* remoteName, const char* localPath) {
